Tests can write into the user agents, daemons, helper tools and receipts folders by name, but the system launch agents folder has to be spelled out by hand. The checks on it are thin as well: no test pins that an item found among the system agents or daemons refers to the coverage record of its own folder. Give system agents the same convenience. Then check for all three launch folders that label matches, application path matches and an unreadable list are attributed to the right kind and record. A folder listed twice should credit its item to the first record.

AssociationMachine has a small accessor, userAgents, that gives the folder itself without a name and a path inside it with one. The comment above it says that the same holds for three more accessors, and daemons directly below follows that form. The system launch agents have no such accessor. Tests that need that folder therefore build it from machine.dir.path() and the text "/system/LaunchAgents", once in the list of expected scope ids and once where s.plist is written.

This is more than a matter of looks. A folder that is awkward to reach gets fewer checks, and the system agents sit between two folders that are handled by very similar rules. If the scanner mixed up two neighbouring locations, the item would still be found and its path would still be right. Only its kind or the scope it refers to would be wrong, and a reader of the report would then connect the item to the wrong coverage record.

I start with the accessor. systemAgents goes next to userAgents, takes the folder from locations.systemBackgroundItemDirectories().launchAgents and joins the name exactly as daemons does with launchDaemons. With a temporary folder of /tmp/x, the hand-written expression gives /tmp/x/system/LaunchAgents/s.plist, and systemAgents(u"s.plist"_qs) gives the same path. Without a name it gives /tmp/x/system/LaunchAgents, so the expected scope id keeps its value. The comment has to speak of four accessors from then on.

The new test runs the same three lists through each launch folder. The first list carries the application's own identifier as its label. The second has the foreign label org.other and a Program inside the bundle. The third breaks off in the middle of a key. Together they cover both ways in which a launch list can match, and they also give the folder's record an issue of its own to show.

I drive this with a table instead of three copied tests, because the expectation is the same for each folder apart from the kind and the record's index. Each row holds a pointer to the accessor, so it can be applied to a machine that is built inside the loop. A fresh machine per row matters: with all three folders filled at once, three records would be partial together, and a parse issue booked on the wrong one would be harder to spot.

With one folder filled, the whole list of statuses becomes a sharp check. For the system agents row I expect notFound, notFound, partial, notFound, notFound, notFound. If the scanner recorded that folder's problem on the daemons' record, the partial status would move from index 2 to index 3 and the comparison would fail. The summary of the record's issues has to be exactly parseFailure/-/broken.plist, so neither of the good lists may add an issue.

The unreadable list must not cost the folder its good items, so I assert that there are two of them before reading either. Items come grouped by kind and then sorted by path. As both have the same kind, labelled.plist precedes referring.plist and I can address them by position. The first must be an exactLabel match and the second an applicationPathReference match. For both I compare the kind with the row's kind, and evidenceOrigin.scopeID with the id of the record at the row's index.

The test with one folder given as two locations has a related gap. It checks that the single item has the kind userLaunchAgent and that both records are completed, but not which record the item refers to. Scope ids start with the word for the kind, so the two locations have different ids although their folder is the same. An item of kind userLaunchAgent that carried the id of coverage[2] would satisfy the present assertions. Comparing its scopeID with coverage[1].scope.id rules that out and completes what the test's name promises, namely that the item is reported under the first location.

I considered comparing scopeID with a text assembled in the test, such as the kind word, a bar and the folder. The expected scope ids are already written out in the test for missing locations, so a second spelling would only give two places to maintain. Comparing with the record in the same report states the relation I care about, and it holds whatever form the id takes. I also leave the read limit out of the new test, because it has nothing to do with which folder an item is credited to.

All of these expectations describe what the scanner is documented to do: one record per location in a fixed order, and an item reached twice reported as the first location found it. I therefore expect no change to the scanner itself. The one point that still has to be confirmed by running the test is that a parse failure beside good lists leaves those items in the report. The rule probably works list by list, since a damaged file says nothing about its neighbours. Each assertion in the loop also prints the kind's stored word, so a failure tells directly which folder it concerns.

@@ -60,8 +60,12 @@
     }
 
     // Without a name this gives the folder itself, which is how tests spell a scope's path; the
-    // same holds for the three below.
+    // same holds for the four below.
     QString userAgents(const QString &name = {}) const { return join(locations.userLaunchAgentsDirectory(), name); }
+    QString systemAgents(const QString &name = {}) const
+    {
+        return join(locations.systemBackgroundItemDirectories().launchAgents, name);
+    }
     QString daemons(const QString &name = {}) const
     {
         return join(locations.systemBackgroundItemDirectories().launchDaemons, name);
@@ -280,7 +284,7 @@
     // fixed indexes in the other tests rely on.
     EXPECT_EQ(scopes, (QStringList{u"内嵌登录项|" + machine.bundle.path(u"Contents/Library/LoginItems"_qs),
                                    u"用户登录代理|" + machine.userAgents(),
-                                   u"系统登录代理|" + machine.dir.path() + u"/system/LaunchAgents",
+                                   u"系统登录代理|" + machine.systemAgents(),
                                    u"系统守护进程|" + machine.daemons(), u"特权辅助工具|" + machine.helpers(),
                                    u"安装收据|" + machine.receipts()}));
     EXPECT_EQ(report.coverage[1].scope.policy.maximumReadBytes, 2'000'000);
@@ -374,6 +378,53 @@
     EXPECT_EQ(continued->identifier, u"com.example.notesx"_qs);
 }
 
+TEST(AppAssociationScanner, EveryLaunchFolderGivesItsItemsAndIssuesItsOwnKindAndRecord)
+{
+    // The three folders share their rules and differ in the kind of their items and in the index of
+    // their record.
+    const struct
+    {
+        QString (AssociationMachine::*folder)(const QString &) const;
+        AppAssociationKind kind;
+        qsizetype record;
+    } table[]{
+        {&AssociationMachine::userAgents, AppAssociationKind::userLaunchAgent, 1},
+        {&AssociationMachine::systemAgents, AppAssociationKind::systemLaunchAgent, 2},
+        {&AssociationMachine::daemons, AppAssociationKind::systemLaunchDaemon, 3},
+    };
+    for (const auto &row : table) {
+        const std::string kind = storedForm(row.kind).toStdString();
+        // A fresh machine for each row leaves the other five locations missing, so anything booked
+        // on the wrong record changes the list of statuses.
+        AssociationMachine machine;
+        const QString labelled = (machine.*row.folder)(u"labelled.plist"_qs);
+        const QString referring = (machine.*row.folder)(u"referring.plist"_qs);
+        machine.write(labelled, associationLaunchList(associationBundleIdentifier));
+        machine.write(referring,
+                      associationLaunchList(u"org.other"_qs, machine.bundle.path(u"Contents/MacOS/Notes"_qs)));
+        machine.write((machine.*row.folder)(u"broken.plist"_qs), "<plist><dict><key>Label");
+        AppAssociationScanner scanner(machine.locations);
+        const AppAssociationReport report = runAssociationScan(scanner, machine.application());
+        ASSERT_EQ(report.coverage.size(), 6) << kind;
+        QList<CoverageStatus> statuses(6, CoverageStatus::notFound);
+        statuses[row.record] = CoverageStatus::partial;
+        EXPECT_EQ(associationStatuses(report), statuses) << kind;
+        EXPECT_EQ(applicationScanIssueSummary(report.coverage[row.record]),
+                  QStringList{u"parseFailure/-/broken.plist"_qs})
+            << kind;
+        // The unreadable list does not cost the folder its good ones.
+        ASSERT_EQ(report.items.size(), 2) << kind;
+        EXPECT_EQ(report.items[0].path, labelled) << kind;
+        EXPECT_EQ(report.items[0].relationship, AppAssociationRelationship::exactLabel) << kind;
+        EXPECT_EQ(report.items[1].path, referring) << kind;
+        EXPECT_EQ(report.items[1].relationship, AppAssociationRelationship::applicationPathReference) << kind;
+        for (const AppAssociatedItem &item : report.items) {
+            EXPECT_EQ(item.kind, row.kind) << kind;
+            EXPECT_EQ(item.evidenceOrigin.scopeID, report.coverage[row.record].scope.id) << kind;
+        }
+    }
+}
+
 TEST(AppAssociationScanner, ALaunchListIsReadUpToTwoMillionBytesAndALargerOneIsNeverRead)
 {
     AssociationMachine machine;
@@ -542,6 +593,8 @@
     ASSERT_EQ(report.coverage.size(), 5);
     ASSERT_EQ(report.items.size(), 1);
     EXPECT_EQ(report.items[0].kind, AppAssociationKind::userLaunchAgent);
+    // The two scopes differ in their kind word, so the item shows which record it belongs to.
+    EXPECT_EQ(report.items[0].evidenceOrigin.scopeID, report.coverage[1].scope.id);
     EXPECT_EQ(report.coverage[1].status, CoverageStatus::completed);
     // The second location is complete too: dropping an item already reported is not a gap in its
     // coverage.
@@ -589,7 +642,7 @@
     machine.write(machine.userAgents(u"b.plist"_qs), associationLaunchList(associationBundleIdentifier));
     // Written after "b.plist" so that the order of creation cannot pass for the order by path.
     machine.write(machine.userAgents(u"a.plist"_qs), associationLaunchList(associationBundleIdentifier));
-    machine.write(machine.dir.path() + u"/system/LaunchAgents/s.plist", associationLaunchList(associationBundleIdentifier));
+    machine.write(machine.systemAgents(u"s.plist"_qs), associationLaunchList(associationBundleIdentifier));
     machine.write(machine.daemons(u"d.plist"_qs), associationLaunchList(associationBundleIdentifier));
     machine.write(machine.helpers(u"com.example.notes"_qs), "h");
     machine.write(machine.receipts(u"com.example.notes.bom"_qs), "r");
